Comparing two folders is slow when most of their content sits in a few large files. Each file is read from start to end by one thread, so one big library or archive keeps a single thread busy while the others have nothing left to do. That thread also reads its file to the end after another thread has already found a difference. Large files should be shared between the threads, and a difference found anywhere should soon stop the reading of every file. The answers must stay the same, and memory must not grow with file size.

The comparison hands out work by pairs of paths. comparePairs takes the next batch of indexes, and isEqualPair opens both files of a pair and passes them to areEqualFiles, which reads the whole length in a loop. The smallest unit of work is therefore a whole file. That suits trees of many small files, where opening dominates, as the comment on PairComparison says. It does not suit a tree in which one file holds most of the bytes.

Take two equal folders with ten entries each, one of them a file of 1 GiB. The batch is 64, so the first thread to arrive takes all ten indexes. areEqual does start a helper, because zero times 64 is less than ten, but whichever thread comes second finds no index left and returns. One thread then goes through 16384 chunks of 65536 bytes on each side, alone.

The second weakness is in how a comparison stops. The comment promises that all threads stop at the first difference, but differ_ is only looked at between pairs. Suppose a tree has 100 entries, the 1 GiB file is at index 0, and the files at index 70 differ. The thread with the second batch sets differ_ quickly, while the thread on index 0 continues to the end of its file before it looks at the flag. The result is known long before areEqual can return it, because helpers.clear() waits for every helper and the caller's own thread may be the one still reading.

Both problems have the same cause: areEqualFiles knows only a pair of descriptors and a remaining size. I want it to work on a piece, meaning an index, an offset and the size of the whole file, and to cover at most pieceSize bytes from that offset. It also receives the stop flag and checks it before each chunk. A thread then reads at most one more chunk from each side after it could have seen the flag.

For pieceSize I choose 8 MiB, which is 128 chunks. Each further piece costs opening both files again, and 8 MiB of reading should outweigh that easily. It is also small enough that a file of some tens of megabytes already gives work to several threads. On a disk where seeking is expensive, runs of this length should still keep the reads mostly sequential.

I considered keeping the descriptors of large files open until their pieces are done, which would avoid opening them again. A tree with many large files could then hold a large number of descriptors at once, and a process has a limited number of them. Running out would make openFile fail and turn equal folders into unequal ones. Opening per piece keeps at most two descriptors per thread, as today, so I prefer the small extra cost.

Reading from an offset needs a change in fill as well. It uses read, which depends on the descriptor's position. With pread the offset is an argument, so no separate lseek call with its own failure case is needed. The handling of EINTR, of other errors and of an early end of file stays as it is. A file that turns out shorter than its size still yields a short count and therefore false.

The order of work matters too. If every thread simply went on from pairs to pieces, a helper that finds no batch could look for pieces before any large file has been found, and leave. That is exactly what would happen with the ten entries above. So I split the work into two passes. The first goes through all pairs and compares each file only up to its first piece; whatever is larger is remembered. The second starts once all threads of the first have finished, and shares out the remaining pieces. A condition variable could do the same in one pass, but it needs a count of threads that may still add work, and the gain is small.

Both passes need the same start of helpers, the same fallback when a thread cannot be created, and the same wait at the end. I move that into a run function that takes the work and the number of shares, and never uses more threads than there are shares. For the first pass the shares are the batches, rounded up. This also removes a useless helper: with ten entries the caller's thread now does the first pass alone, since there is only one batch. The limit of four threads stays, and hardware_concurrency returning zero still means that the caller works alone.

The header promises a fixed amount of memory for the content, so I do not want a list of all pieces. Instead I keep one entry per large file, with the offset of its next piece. takePiece copies that entry, advances the offset under a mutex, and drops the entry once the offset reaches the size. A plain counter beside it gives the number of pieces for the second pass. Both are written under the mutex during the first pass, and areEqual reads the counter only after the helpers have been joined.

With the new code the 1 GiB file is compared up to 8 MiB in the first pass. The postponed part counts as (size - 1) / pieceSize, which is 127 pieces, and up to four threads take them one after another. In the example with 100 entries, the thread on index 0 sees differ_ before its next chunk, areEqualFiles returns false, and the second pass is not started at all.

The limits need care. A file of exactly 8 MiB is finished in the first pass, because only sizes above pieceSize are postponed. With one byte more, exactly one piece remains, holding that byte, and the second pass runs on the caller's thread alone. Empty files and folders leave nothing to postpone. Being stopped makes areEqualFiles return false, which is harmless because the flag is already set and no thread ever clears it.

The result stays the same for trees that do not change while they are read. Every byte of each pair is still compared, files of different sizes still fail before any reading, and a file that cannot be opened still counts as a difference, in either pass. HelperInstallation and MVInstallerController use the answer to judge installed files, so they should notice only the time it takes.

Tests should pin down the places where a mistake in the offsets would hide. Two files of the same size above 8 MiB should compare as unequal when only their last byte differs, when only the first byte of the second piece differs, and when only a byte in the first piece differs. Equal files of exactly 8 MiB, of one byte more, and of several pieces should compare as equal. A folder with two large files, of which only one differs, would check that none is dropped from the list. Sparse files should keep such cases cheap on disk.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t{1} << 16U;
+
+/// Larger files are compared in pieces of this size, so that several threads can share one.
+constexpr off_t pieceSize = off_t{1} << 23U;
+
+/// Up to pieceSize bytes of a pair of files, from the offset on. The size is that of a whole file.
+struct Piece {
+    std::size_t index;
+    off_t offset = 0;
+    off_t size = 0;
+};
 
 /// The chunks of a pair of files. Reused, since most files need much less.
 struct Chunks {
@@ -39,11 +50,13 @@
     return file;
 }
 
-/// Fills the chunk, unless the file ends before. -1 on failure.
-ssize_t fill(const FileDescriptor& file, std::array<char, chunkSize>& chunk, std::size_t wanted) {
+/// Fills the chunk from the offset on, unless the file ends before. -1 on failure.
+ssize_t fill(const FileDescriptor& file, off_t offset, std::array<char, chunkSize>& chunk,
+             std::size_t wanted) {
     std::size_t filled = 0;
     while (filled < wanted) {
-        const ssize_t count = ::read(file.get(), chunk.data() + filled, wanted - filled);
+        const ssize_t count = ::pread(file.get(), chunk.data() + filled, wanted - filled,
+                                      offset + static_cast<off_t>(filled));
         if (count == 0)
             break;
         if (count < 0 && errno != EINTR)
@@ -53,58 +66,75 @@
     return static_cast<ssize_t>(filled);
 }
 
-bool areEqualFiles(const FileDescriptor& left, const FileDescriptor& right, off_t size,
-                   Chunks& chunks) {
+/// Compares one piece of the files. Also false if stopped before its end.
+bool areEqualFiles(const FileDescriptor& left, const FileDescriptor& right, const Piece& piece,
+                   Chunks& chunks, const std::atomic<bool>& stop) {
+    off_t offset = piece.offset;
+    off_t size = std::min(piece.size - piece.offset, pieceSize);
     while (size > 0) {
+        if (stop)
+            return false;
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(size, chunkSize));
         const auto count = static_cast<ssize_t>(wanted);
-        if (fill(left, chunks.left, wanted) != count || fill(right, chunks.right, wanted) != count)
+        if (fill(left, offset, chunks.left, wanted) != count ||
+            fill(right, offset, chunks.right, wanted) != count)
             return false;
         if (std::memcmp(chunks.left.data(), chunks.right.data(), wanted) != 0)
             return false;
+        offset += count;
         size -= count;
     }
     return true;
 }
 
-bool isEqualPair(const SubpathList& left, const SubpathList& right, std::size_t index,
-                 Chunks& chunks) {
-    const bool isFolder = left.isFolder(index);
-    if (isFolder != right.isFolder(index))
+/// Whether a pair is the same, for files as far as the piece goes. Sets the size for files.
+bool isEqualPiece(const SubpathList& left, const SubpathList& right, Piece& piece, Chunks& chunks,
+                  const std::atomic<bool>& stop) {
+    const bool isFolder = left.isFolder(piece.index);
+    if (isFolder != right.isFolder(piece.index))
         return false;
     if (isFolder)
         return true;
-    off_t leftSize = 0;
     off_t rightSize = 0;
-    const FileDescriptor leftFile = openFile(left, index, leftSize);
-    const FileDescriptor rightFile = openFile(right, index, rightSize);
-    return leftFile && rightFile && leftSize == rightSize &&
-           areEqualFiles(leftFile, rightFile, leftSize, chunks);
+    const FileDescriptor leftFile = openFile(left, piece.index, piece.size);
+    const FileDescriptor rightFile = openFile(right, piece.index, rightSize);
+    return leftFile && rightFile && piece.size == rightSize &&
+           areEqualFiles(leftFile, rightFile, piece, chunks, stop);
 }
 
 /// Compares the pairs of two lists of the same size, on several threads, since most of the time
-/// goes into opening files. All stop at the first difference.
+/// goes into opening files. Large files are compared up to their first piece at first, and their
+/// other pieces are shared out after that. All stop at the first difference.
 class PairComparison {
   public:
     PairComparison(const SubpathList& left, const SubpathList& right)
         : left_(left), right_(right) {}
 
     bool areEqual() {
+        run(&PairComparison::comparePairs, (left_.size() + batch - 1) / batch);
+        // Only now are all the large files known.
+        if (!differ_ && pieces_ > 0)
+            run(&PairComparison::comparePieces, pieces_);
+        return !differ_;
+    }
+
+  private:
+    static constexpr std::size_t batch = 64;
+
+    /// Works on the caller's thread and on helpers, with no more threads than shares.
+    void run(void (PairComparison::*work)(), std::size_t shares) {
         std::vector<std::jthread> helpers;
-        const std::size_t count = std::min<std::size_t>(std::thread::hardware_concurrency(), 4);
+        const std::size_t count =
+            std::min<std::size_t>({std::thread::hardware_concurrency(), 4, shares});
         try {
-            while (helpers.size() + 1 < count && helpers.size() * batch < left_.size())
-                helpers.emplace_back([this] { comparePairs(); });
+            while (helpers.size() + 1 < count)
+                helpers.emplace_back(work, this);
         } catch (const std::system_error&) {
             // Without a thread to spare the caller's does it all.
         }
-        comparePairs();
+        (this->*work)();
         helpers.clear(); // waits for them
-        return !differ_;
-    }
-
-  private:
-    static constexpr std::size_t batch = 64;
+    }
 
     void comparePairs() {
         const auto chunks = std::make_unique_for_overwrite<Chunks>();
@@ -114,18 +144,54 @@
             for (std::size_t i = first; i < end; ++i) {
                 if (differ_)
                     return;
-                if (!isEqualPair(left_, right_, i, *chunks))
+                Piece piece{i};
+                if (!isEqualPiece(left_, right_, piece, *chunks, differ_))
                     differ_ = true;
+                else if (piece.size > pieceSize)
+                    postponeRest(piece);
             }
             if (end == left_.size())
                 return;
         }
     }
 
+    void comparePieces() {
+        const auto chunks = std::make_unique_for_overwrite<Chunks>();
+        while (auto piece = takePiece()) {
+            if (!isEqualPiece(left_, right_, *piece, *chunks, differ_)) {
+                differ_ = true;
+                return;
+            }
+        }
+    }
+
+    /// Leaves what follows the first piece of a large file to comparePieces().
+    void postponeRest(Piece piece) {
+        piece.offset = pieceSize;
+        const std::lock_guard lock(mutex_);
+        rests_.push_back(piece);
+        pieces_ += static_cast<std::size_t>((piece.size - 1) / pieceSize);
+    }
+
+    std::optional<Piece> takePiece() {
+        const std::lock_guard lock(mutex_);
+        if (rests_.empty())
+            return std::nullopt;
+        Piece& rest = rests_.back();
+        const Piece piece = rest;
+        rest.offset += pieceSize;
+        if (rest.offset >= rest.size)
+            rests_.pop_back();
+        return piece;
+    }
+
     const SubpathList& left_;
     const SubpathList& right_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> differ_{false};
+    std::mutex mutex_;
+    std::vector<Piece> rests_; // one for each large file, at its next piece
+    std::size_t pieces_ = 0;   // in all the rests
 };
 
 } // namespace
